The "LCD Options." dialog shows one theme colour at a time: the entry chosen in the name list and its colour. To compare the screen background with the windows or the goniometer lines, the user has to step through the entries and remember each colour, so two clashing choices are easily missed. Show all four theme colours together, keep that view in step while colours are changed, and mark the entry being edited. Clicking a colour there should choose its entry for editing. A stored code outside the colour list must be recognisable as such.

The dialog holds four codes in `codes_`, but it has only two lists to show them with. `ComboColorName` chooses an entry, and `ColorBox1` shows the code of that one entry. The other three codes are loaded by `FormShow` and stay out of sight until the user chooses their entries. The data is all there, so the gap is purely one of display.

This matters because the four colours are seen together on the instrument's LCD. Whether goniometer lines can be read depends on what they are drawn against, and that is a question about two entries at once. With the present lists the user answers it from memory. Setting two entries to the same colour gives no visible hint in the dialog.

I want a row of four buttons in the "Theme Colors." group, above the two lists. Each button carries an entry's name from `kThemeColourEntries` and a swatch of its current code. The buttons are checkable and belong to an exclusive `QButtonGroup`, whose ids are the entry indices. The group therefore gives me both the marking of the current entry and the mapping from a click to an entry.

I considered putting swatches on the items of `ComboColorName` instead, since that needs less code. Those swatches would be seen together only while the list is dropped down, so comparing colours would still mean opening it each time. I also considered a miniature drawing of the LCD. That would need a guess at how the instrument uses each colour, and a wrong guess would mislead more than plain named swatches do.

Both lists stay as they are, with the same object names and the same handlers. A click on a button only calls `setCurrentIndex` on `ComboColorName` through `idClicked`. From there the existing `currentIndexChanged` connection runs `ComboColorNameChange`, just as it does for a choice made in the list. There is still one path that decides the current entry, and the buttons hold no second copy of it.

The marking goes the other way. `ComboColorNameChange` checks the button whose id is the current entry, which covers a choice in the list, a click on a button and the explicit call that `FormShow` makes. `setChecked` does not emit `idClicked`, so this cannot loop back. If the index is -1, `button(entry)` returns null and the marking is skipped, in line with the guard that the function already has for `codes_`.

The swatches have to be redrawn where `codes_` changes. `FormShow` replaces all the codes from the image, and `ColorBox1Change` overwrites the code of the current entry. Both call one helper that redraws all four buttons. Redrawing only one after a colour choice would save three small pixmaps and cost a second code path, which is not worth it.

Take stored codes 0, 4, 2 and 9. Today the dialog opens on the screen background with `ColorBox1` at index 0, Black. The 4 and the 2 are not shown until the user chooses their entries, and choosing the last entry leaves `ColorBox1` blank, because 9 is not below its count of 8. With the overview, the same codes give a black, a red and a green swatch as soon as the dialog is shown, plus a crossed-out one for the 9. If the user then clicks the windows button, `ColorBox1` moves to index 4. If they choose Blue there, `codes_[1]` becomes 1 and the second swatch turns blue at once.

The code 9 needs its own treatment. `ColourCodeRgb` is described for 3-bit codes, so I should not ask it for a colour beyond the list; it would probably return some ordinary colour, and the swatch would then look valid. The swatch is therefore white with a diagonal cross, and its tooltip says "Color code 9 is not in the list." A listed code has the colour's name as its tooltip, which also helps users who cannot tell two swatches apart by colour. The grey frame keeps white and black swatches distinct from the button face.

The class declaration stays unchanged, so I have no member to keep the button group in. The constructor gives the group an object name and a parent inside the dialog, and a small helper finds it again with `findChild`. The constructor always creates the group, so the helper can return a reference. The drawing and construction code fits in the unnamed namespace beside `kThemeBit`, because none of it needs private access once the codes are passed in.

Two details of Qt need care. I use `QToolButton` rather than `QPushButton`, because push buttons in a dialog take part in its default-button handling, and OK must remain the button that Enter triggers. The painter also has to end before the pixmap is returned, since the pixmap must not be handed on while it is still being painted. In the layout, the group box gets a vertical layout with the swatch row first and the existing row of lists below it, so the dialog becomes somewhat larger. Nothing is written to the image or the instrument by any of this, because the new code only reads `codes_`.

A test can load an image with four distinct codes, call `FormShow` and check that the button with id 0 is checked and that each tooltip names its colour. Clicking the button with id 2 should move `ComboColorName` to index 2 and `ColorBox1` to that entry's code, and the tooltips should not change, because choosing an entry must never alter a code. After a colour is activated in `ColorBox1`, only the tooltip of the current entry should differ. A stored 9 should give the out-of-list tooltip and a blank `ColorBox1`. Comparing the centre pixel of a swatch with `ColourCodeRgb` would pin down the drawing for listed codes without depending on the widget style.

@@ -2,7 +2,9 @@
  * A modal dialog that switches preset 1's theme bit and edits the theme colour code of each entry
  * in ComboColorName. codes_ holds the working codes. FormShow loads them from the image, choosing
  * an entry shows its code in ColorBox1, and activating a colour writes that code back into codes_
- * for the current entry. OKButtonClick writes the bit and the codes into the image without
+ * for the current entry. A row of buttons above the lists, one per entry, shows all the codes as
+ * swatches with the current entry checked; clicking a button chooses its entry.
+ * OKButtonClick writes the bit and the codes into the image without
  * changing its modified flag. When connected, it then sends the options block and the ThemePatches
  * bytes to the instrument and takes the configuration over.
  */
@@ -14,11 +16,16 @@
 #include "options/live_options.h"
 #include "platform/host/prompter.h"
 
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace qv {
@@ -26,6 +33,64 @@
 namespace {
 // The bit of the theme switch in options block 0.
 constexpr int kThemeBit = 6;
+// The size of the swatch on an overview button.
+constexpr QSize kSwatchSize(48, 24);
+
+// A framed swatch of a theme colour. A code outside the colour list is crossed out instead, so
+// that it is not taken for one of the listed colours.
+QPixmap ThemeSwatch(uint8_t code)
+{
+    const bool listed = code < kThemeColourNames.size();
+    QPixmap swatch(kSwatchSize);
+    swatch.fill(listed ? QColor(QRgb(ColourCodeRgb(code))) : QColor(Qt::white));
+    QPainter painter(&swatch);
+    painter.setPen(Qt::gray);
+    const QRect frame = swatch.rect().adjusted(0, 0, -1, -1);
+    painter.drawRect(frame);
+    if (!listed) {
+        painter.drawLine(frame.topLeft(), frame.bottomRight());
+        painter.drawLine(frame.bottomLeft(), frame.topRight());
+    }
+    painter.end();
+    return swatch;
+}
+
+// The overview: one checkable button per theme colour, whose id in the group is the entry.
+QButtonGroup* NewThemeOverview(QWidget* parent, QBoxLayout& layout)
+{
+    auto* overview = new QButtonGroup(parent);
+    overview->setObjectName(QStringLiteral("ThemeOverview"));
+    for (size_t entry = 0; entry < kThemeColourEntries.size(); ++entry) {
+        // Not a push button: those take part in the dialog's default button handling.
+        auto* button = new QToolButton(parent);
+        button->setText(QLatin1String(kThemeColourEntries[entry]));
+        button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
+        button->setIconSize(kSwatchSize);
+        button->setCheckable(true);
+        overview->addButton(button, int(entry));
+        layout.addWidget(button);
+    }
+    return overview;
+}
+
+// The overview that the constructor put into the dialog.
+QButtonGroup& ThemeOverview(const QWidget& dialog)
+{
+    return *dialog.findChild<QButtonGroup*>(QStringLiteral("ThemeOverview"));
+}
+
+// Shows each entry's code on its button, with the colour's name as the tooltip.
+void ShowThemeCodes(const QButtonGroup& overview, const ThemeCodes& codes)
+{
+    for (size_t entry = 0; entry < codes.size(); ++entry) {
+        const uint8_t code = codes[entry];
+        QAbstractButton* button = overview.button(int(entry));
+        button->setIcon(QIcon(ThemeSwatch(code)));
+        button->setToolTip(code < kThemeColourNames.size()
+                               ? QString::fromLatin1(kThemeColourNames[code])
+                               : QStringLiteral("Color code %1 is not in the list.").arg(int(code)));
+    }
+}
 } // namespace
 
 TfrmThemeOption::TfrmThemeOption(ConfigImage& image, Prompter& prompter, LiveOptions& live,
@@ -54,7 +119,14 @@
         rgb.push_back(ColourCodeRgb(int(code)));
     }
     FillColourList(*ColorBox1, names, rgb);
-    auto* row = new QHBoxLayout(colours);
+    auto* column = new QVBoxLayout(colours);
+    auto* swatches = new QHBoxLayout;
+    column->addLayout(swatches);
+    QButtonGroup* overview = NewThemeOverview(colours, *swatches);
+    // A click only chooses the entry; ComboColorNameChange does the rest.
+    connect(overview, &QButtonGroup::idClicked, ComboColorName, &QComboBox::setCurrentIndex);
+    auto* row = new QHBoxLayout;
+    column->addLayout(row);
     row->addWidget(ComboColorName);
     row->addWidget(ColorBox1);
     connect(ComboColorName, &QComboBox::currentIndexChanged, this, &TfrmThemeOption::ComboColorNameChange);
@@ -80,6 +152,7 @@
 {
     chkTheme->setChecked(image_.bit(OptionsBlock(0), kThemeBit));
     codes_ = StoredThemeCodes(image_);
+    ShowThemeCodes(ThemeOverview(*this), codes_);
     {
         const QSignalBlocker block(ComboColorName);
         // With signals blocked, no change handler runs here; ComboColorNameChange is called
@@ -97,13 +170,18 @@
     const int code = entry >= 0 ? codes_[size_t(entry)] : -1;
     // A code outside the list's entries leaves ColorBox1 blank.
     ColorBox1->setCurrentIndex(code >= 0 && code < ColorBox1->count() ? code : -1);
+    // The checked button follows the entry, whether the list or the overview chose it.
+    if (QAbstractButton* button = ThemeOverview(*this).button(entry))
+        button->setChecked(true);
 }
 
 void TfrmThemeOption::ColorBox1Change()
 {
     const int entry = ComboColorName->currentIndex();
-    if (entry >= 0 && ColorBox1->currentIndex() >= 0)
+    if (entry >= 0 && ColorBox1->currentIndex() >= 0) {
         codes_[size_t(entry)] = uint8_t(ColorBox1->currentIndex());
+        ShowThemeCodes(ThemeOverview(*this), codes_);
+    }
 }
 
 void TfrmThemeOption::OKButtonClick()
